BuildXml loads files only when neither NfeXml nor ProtocolXml is filled. If a caller has one of them in memory and names a file for the other, the file is ignored and the call fails as if that part did not exist. The same happens when the call is repeated after the protocol file has arrived late.

Please make it load the missing part from its named file: the note, or the protocol from a receipt or status file when one of these two is named. chNFe should then come from the note. A protocol supplied as text must match a note loaded from file, otherwise it is refused with an alert.

BuildXml guards its whole loading block with one condition: NfeXml and ProtocolXml must both be empty. As soon as either of them holds text, nothing is loaded, whatever the path fields say. The comment above the condition admits this, since it says that setting just one of the two also turns loading off. The class description promises something else, namely that the note and the protocol come from the texts when given and from the files otherwise.

The case with the note in memory shows the effect. Suppose NfeXml holds a complete note whose Id is "NFe351", ProtocolXml is empty, and StatusFilePath names an answer with chNFe 351 and nProt 135. I use a shortened key here because this code only compares it as text. Under the present lines the condition is false, so ReadStatusFile never runs and ProtocolXml stays empty. The result is false, with an alert saying that no protocol number was given, although the answer is on disk.

The object also gets into this state by itself. At the end of the loading block it stores both local texts in NfeXml and ProtocolXml, even when the protocol came back empty. If the receipt file does not exist on the first call, the note is kept and the protocol is not. A second call on the same object then finds NfeXml filled and skips loading, so it can never pick up a receipt that has been saved in the meantime.

I therefore decide separately for each part whether it has to be loaded. With neither text given, both parts are loaded exactly as now. With one text given, the note is loaded if it is the missing part and NfeFilePath is set, and the protocol is loaded if it is the missing part and exactly one of ReceiptFilePath and StatusFilePath is set. In the example above, loadNfe is false and loadProtocol is true, chNFe becomes 351, the status answer matches it, and the document can be written.

It would be tempting to let a lone note fall back to the protocol fields as well, because that is what happens when no path is named and both texts are empty. I decide against it. The branch for the fields runs as soon as chNFe or nProt is not empty, and a given note nearly always supplies a key. A caller who passes only a note would then get a protocol built from default field values and a result of true. A named file is a clear request, while an untouched field is not.

When both a receipt and a status path are named, no branch applies today and the protocol stays empty. I keep that for both situations. The test receipt != status is false when both are set, so a lone note with two protocol paths does not enter the loading block at all. Choosing an order of preference between the two files would be a separate decision, and this need does not depend on it.

The key needs care because the readers compare against chNFe. When the note was given as text and only the protocol is read, chNFe could still be empty or belong to another note. An empty chNFe makes the receipt reader reject every group. So the key is taken from NfeXml whenever anything is loaded, whether the note was given or has just been read. A caller may notice that chNFe is now overwritten in this case too, just as it already is when the note comes from its file.

The opposite case, a given protocol and a note on disk, needs a check that does not exist yet. The readers compare a protocol with the key while they read it, but a protocol text supplied by the caller passes through no reader. Suppose ProtocolXml carries chNFe 352 and NfeFilePath names the note with key 351. If I only loaded the note, the two would be joined into a document for the wrong note. With the check, the call returns false and raises an XR01 alert with the text of kInvalid, because a value was present but did not fit.

The rule for that check is already written inside the receipt loop. The key must be known and equal, the protocol number must not be empty, and it must equal the wanted number when nProt is given. I move this rule into ProtocolFits, which reads from the group currently held by a TLeitor, and use it both in the loop and for the given text. The loop keeps its result for every group, because the same comparisons are made on the same values. BareProtocolNumber is still applied to the wanted number only.

I leave ReadStatusFile out of this sharing. Probably its rule is not quite the same, since a status answer has a different shape from a single protNFe group, and forcing both through one helper could change which answers are accepted. The new behaviour only needs it to be called once chNFe is set, and the order of the statements ensures that.

There is a trap in keeping the loaded texts. If a given protocol is refused and the freshly loaded note stays in NfeXml, the next call finds both texts filled. It would then load nothing, check nothing and could report success for the mismatched pair. So I clear NfeXml when the check fails, and a repeated call loads the note and checks it again. The same branch covers a note without a key, because ProtocolFits rejects an empty key.

The locals nfeText and protocol are no longer needed, since each part goes straight into its field. That is safe because the decisions are computed as constants before anything is assigned. NfeXml is filled before the readers run instead of after them, which does not affect chNFe, and chNFe is what they compare against. The comment about a later call not reading the files again becomes false, so I replace it with one that describes the retry, and I adjust the summary at the top.

What current callers get stays stable in the usual cases. When both texts are empty, both flags are true and the sources and alerts are the ones used today. When both texts are given, both flags are false and the texts are joined without a comparison, as before. A lone note or a lone protocol with no path for the other part is still refused with the same alerts. The services that call BuildXml probably work from one of these cases, so nothing should have to change there.

Tests should pin down a given note with a fitting receipt and with a fitting status answer, and a given protocol with a note file that matches it. A protocol for another key must fail twice in a row on the same object, which protects the clearing of NfeXml. One more test should call BuildXml before the receipt exists, write the file and call again, expecting false and then true. Finally, a lone note without any protocol path should still return false, even with nProt set, so that the fields are not silently used.

@@ -1,8 +1,10 @@
 /*
  * Joins an NF-e and its authorisation protocol into one nfeProc document. BuildXml drives the
- * work: it loads the note, takes the access key from it and obtains the protocol from the object's
- * own fields, a receipt file or a status answer. The two file readers accept a protocol only if it
- * fits the key and, when one was given, the protocol number. Problems are collected as alerts in
+ * work: it loads the note unless its text was given, takes the access key from it and, unless the
+ * protocol was given as text, obtains that from the object's own fields, a receipt file or a status
+ * answer. The two file readers accept a protocol only if it fits the key and, when one was given,
+ * the protocol number. A protocol given as text must pass the same test when the note is loaded
+ * from its file; two given texts are joined as they are. Problems are collected as alerts in
  * Gerador, and an empty alert list is what counts as success, so the list is cleared first and
  * tested before anything is written.
  */
@@ -62,6 +64,20 @@
     // "135".
     const QString number = nProt.trimmed();
     return number.startsWith(QLatin1String("ID")) ? number.mid(2) : number;
+}
+
+// Whether the protocol in the reader's current group belongs to the note with this key and, when
+// nProt is given, carries that number. Without a known key nothing can match, so an empty key
+// rejects every protocol.
+bool ProtocolFits(TLeitor& leitor, const QString& key, const QString& nProt) {
+    if (key.isEmpty() || leitor.ReadField(fkText, QStringLiteral("chNFe")).toString() != key)
+        return false;
+    // A protocol without a number is refused even when no particular number is wanted.
+    const QString number = leitor.ReadField(fkText, QStringLiteral("nProt")).toString().trimmed();
+    if (number.isEmpty())
+        return false;
+    const QString wanted = BareProtocolNumber(nProt);
+    return wanted.isEmpty() || number == wanted;
 }
 
 } // namespace
@@ -115,7 +131,6 @@
     // Every group that does not fit adds an alert. The count taken here allows these to be
     // withdrawn once a fitting group is found, while earlier alerts stay.
     const int alertsBefore = int(Gerador.ListaDeAlertas.size());
-    const QString wantedProtocol = BareProtocolNumber(nProt);
     // Groups are counted from 1 and the first empty one ends the search.
     for (int item = 1;; ++item) {
         const QString group = leitor.ExtractGroup(1, QStringLiteral("protNFe"), QString(), item);
@@ -123,15 +138,7 @@
             break;
         // Only the protocol of this very note (and of the given protocol
         // number, when there is one) may be attached to it.
-        QString protocolNumber;
-        const QString key = leitor.ReadField(fkText, QStringLiteral("chNFe")).toString();
-        // Without a known key nothing can match, so an empty chNFe rejects every group.
-        if (!chNFe.isEmpty() && key == chNFe) {
-            protocolNumber = leitor.ReadField(fkText, QStringLiteral("nProt")).toString().trimmed();
-            if (!wantedProtocol.isEmpty() && protocolNumber != wantedProtocol)
-                protocolNumber.clear();
-        }
-        if (!protocolNumber.isEmpty()) {
+        if (ProtocolFits(leitor, chNFe, nProt)) {
             // If the second of three groups is the right one, the alert raised for the first is
             // removed here. Otherwise BuildXml would treat the document as failed.
             while (Gerador.ListaDeAlertas.size() > alertsBefore)
@@ -209,45 +216,60 @@
 bool TProcNFe::BuildXml() {
     Gerador.ListaDeAlertas.clear();
 
-    // Files are read only when neither text is present. A caller may thus supply the XML directly,
-    // but setting just one of the two also turns loading off.
-    if (NfeXml.isEmpty() && ProtocolXml.isEmpty()) {
-        QString nfeText;
-        if (QFile::exists(NfeFilePath))
-            nfeText = ReadTextFile(NfeFilePath);
-        else
-            Gerador.AddAlert(QStringLiteral("XR04"), QStringLiteral("NFE"), kFileNotFound,
-                             QStringLiteral("NFE"));
-
-        // The key is what follows the "NFe" prefix in the Id attribute, up to the quote. It
-        // replaces any chNFe set before and must be known before the readers run, since they
-        // compare against it.
-        chNFe = TextBetween(nfeText, QStringLiteral("Id=\"NFe"), QStringLiteral("\""));
+    // A text that is present is never loaded again, so a caller may supply the XML directly. When
+    // both are missing, both are obtained here. When just one is missing, it is loaded only if its
+    // file is named; the object's fields do not stand in for it, because their defaults would pass
+    // for a protocol. Loaded texts are kept in the object, and a later call tries again for a part
+    // that stayed empty.
+    const bool noText = NfeXml.isEmpty() && ProtocolXml.isEmpty();
+    const bool receipt = !ReceiptFilePath.isEmpty();
+    const bool status = !StatusFilePath.isEmpty();
+    const bool loadNfe = noText || (NfeXml.isEmpty() && !NfeFilePath.isEmpty());
+    // With both protocol files named there is no telling which one is meant, so neither is read.
+    const bool loadProtocol = noText || (ProtocolXml.isEmpty() && receipt != status);
+
+    if (loadNfe || loadProtocol) {
+        if (loadNfe) {
+            if (QFile::exists(NfeFilePath))
+                NfeXml = ReadTextFile(NfeFilePath);
+            else
+                Gerador.AddAlert(QStringLiteral("XR04"), QStringLiteral("NFE"), kFileNotFound,
+                                 QStringLiteral("NFE"));
+        }
+
+        // The key is what follows the "NFe" prefix in the Id attribute, up to the quote. It is
+        // taken from a given note as well as from a loaded one. It replaces any chNFe set before
+        // and must be known before the protocol is examined, since that is compared against it.
+        chNFe = TextBetween(NfeXml, QStringLiteral("Id=\"NFe"), QStringLiteral("\""));
         if (chNFe.trimmed().isEmpty())
             Gerador.AddAlert(QStringLiteral("XR01"), QStringLiteral("ID/NFE"), kNoValue,
                              QStringLiteral("Numero da chave da NFe"));
 
-        QString protocol;
-        const bool receipt = !ReceiptFilePath.isEmpty();
-        const bool status = !StatusFilePath.isEmpty();
-        // The fields serve as the source only when no file path is given. When both paths are
-        // given, no branch applies and the protocol stays empty, which is reported below.
-        if (!receipt && !status) {
+        // The fields serve as the source only when no protocol file is named. When both are named,
+        // no branch applies and the protocol stays empty, which is reported below.
+        if (!loadProtocol) {
+            // The protocol was given and the note has just been loaded, so nothing has compared
+            // the two yet.
+            TLeitor leitor;
+            leitor.Grupo = ProtocolXml;
+            if (!ProtocolFits(leitor, chNFe, nProt)) {
+                Gerador.AddAlert(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/NFe"), kInvalid,
+                                 QStringLiteral("Numero do protocolo"));
+                // If the note were kept, the next call would find both texts present and join them
+                // without this test.
+                NfeXml.clear();
+            }
+        } else if (!receipt && !status) {
             if (!chNFe.isEmpty() || !nProt.isEmpty())
-                protocol = ProtocolFromFields();
+                ProtocolXml = ProtocolFromFields();
             else
                 Gerador.AddAlert(QStringLiteral("XR06"), QStringLiteral("RECIBO/SITUAÇÃO"),
                                  kFileNotFound);
         } else if (receipt && !status) {
-            protocol = ReadReceiptFile();
+            ProtocolXml = ReadReceiptFile();
         } else if (status && !receipt) {
-            protocol = ReadStatusFile();
+            ProtocolXml = ReadStatusFile();
         }
-
-        // The texts are kept in the object, so a later call with either of them filled works on
-        // them and does not read the files again.
-        NfeXml = nfeText;
-        ProtocolXml = protocol;
     }
 
     if (Gerador.ListaDeAlertas.isEmpty()) {
